A font loses part of what the tags after its definition say. Only DefineFontInfo tags can be handed to it, through add_info. The font merges their values but does not remember the tags, so a movie written for that font cannot carry them. The info tag's small-text flag is also dropped. Let font::add_tag replace add_info, accept any tag naming a defined font, keep it in order, and let info tags set small text.

add_info takes a CFontInfoTag, looks up m_FontId in the font pool and calls process_info on the font it finds. That copies values into m_data, and then the tag itself is forgotten. A tag that refers to a font without being a CFontInfoTag, such as DefineFontAlignZones, cannot be passed at all because of the parameter type. The class already declares add_tag for any CTag and get_added_tags for reading the tags back. A movie that shows the font needs those tags after the definition, or a plain DefineFont loses its names and codes there.

So add_tag takes the place of add_info. I get the id from GetCharacterIdField, which CFontInfoTag already overrides to return its font id. The alternative is a dynamic_cast per tag class, but that needs a new branch for each kind of font tag and ties this function to classes it otherwise has no use for. The cast to CFontInfoTag remains only for deciding whether there is anything to merge. I still have to check that the tag class for DefineFontAlignZones returns its font id from GetCharacterIdField too. If it returned null, the tag would be dropped.

The second loss is in process_info. The style expression keeps small_text and has_layout from the current style and takes italic and bold from the info tag, but it never reads m_FontFlagsSmallText. I add that flag to what the info tag contributes and still keep a small_text bit that is already set, because the define tag may have supplied it. Replacing the bit outright would let an info tag with the flag clear erase it. The consequence is that a later info tag can add small text but cannot remove it, whereas italic and bold still follow the latest info tag.

Take a font with id 7, followed by a DefineFontInfo and then a DefineFontAlignZones for id 7. At present the info values are merged, neither tag is kept, and the second one cannot even be handed over. With add_tag, both pointers sit in m_added_tags in the order they were passed, and only the first goes through process_info. For the style, take an info tag with bold and small text set, on a font whose style is 0. Today the result is bold alone; afterwards it is small_text and bold together.

A tag whose GetCharacterIdField returns null, or whose id has no font in the pool, is dropped without being recorded, which matches how add_info treats an unknown id. The tag is recorded before it is merged, and two info tags for one font are both kept, since the list is meant to reproduce the movie and not to summarise it. Tests should pin down the order of the added tags, that a tag for an undefined id leaves other fonts' lists unchanged, that a tag which is not an info tag leaves name and style alone, and that the small-text flag of an info tag reaches get_style for a plain DefineFont.

@@ -20,10 +20,16 @@
     return 0;
 }
 
-void font::add_info(swf& tree, CFontInfoTag* info)
+void font::add_tag(swf& tree, CTag* tag)
 {
-    // Info naming an id with no font in the pool is dropped.
-    if (font* target = tree.get_fonts().find(info->m_FontId))
+    // A tag that refers to no character, or to an id with no font in the pool, is dropped.
+    const std::uint16_t* id = tag->GetCharacterIdField();
+    font* target = id ? tree.get_fonts().find(*id) : nullptr;
+    if (!target)
+        return;
+    target->m_added_tags.push_back(tag);
+    // Only info tags hold values to merge; any other tag is just kept.
+    if (auto* info = dynamic_cast<const CFontInfoTag*>(tag))
         target->process_info(*info);
 }
 
@@ -53,10 +59,12 @@
         m_data.language = info2->m_LanguageCode;
     m_data.name = info.m_FontName ? info.m_FontName->GetStr() : std::string();
     m_data.encoding = info.m_FontFlagsWideCodes ? wide : info.m_FontFlagsShiftJIS ? shift_jis : ansi;
-    // Small-text and layout bits set from the define tag are kept, while italic and bold are
-    // replaced by the info tag's.
-    m_data.style = static_cast<std::uint8_t>((m_data.style & (small_text | has_layout)) |
-                                             (info.m_FontFlagsItalic ? italic : 0) | (info.m_FontFlagsBold ? bold : 0));
+    // Small-text and layout bits already set are kept, and the info tag may add small text, while
+    // italic and bold are replaced by the info tag's.
+    const int kept = m_data.style & (small_text | has_layout);
+    const int told = (info.m_FontFlagsSmallText ? small_text : 0) | (info.m_FontFlagsItalic ? italic : 0) |
+                     (info.m_FontFlagsBold ? bold : 0);
+    m_data.style = static_cast<std::uint8_t>(kept | told);
 }
 
 void font::do_decompile()
